When the check of the library's exported names fails, its output is hard to read. A stray export and a missing one both end in a bare name, and other failures there give little or no context. Each failure message should say what is wrong, so that the cause is clear from the test log.

The export test runs `nm` through `popen`, collects the names and checks them from two opposite sides. The first loop rejects a name that lacks the prefixes `OPX_`, `SST_`, `ETP_` and `RTT_`. The second loop requires eight specific names to be present. Both loops stream only `n`, so the custom text has the same form whether the name should not be there or should be there and is not. The reader has to work out the difference from the asserted expression. In the second loop that expression compares iterators, which googletest probably prints as raw bytes.

Two examples show the effect. If the library exported `helper_fn`, the text after the failed condition is now just `helper_fn`; it becomes "unexpected export without an interface prefix: helper_fn". If `RTT_ReadData` vanished, the text is now just `RTT_ReadData`; it becomes "interface name missing from the exports: RTT_ReadData". The wording separates the two cases even when many of these lines appear together in a log.

The remaining silent assertions in this test need context too. The `pclose` check already prints `command`, but the null check after `popen` and the check for an empty list do not, so I give both the command as well. The minimum count prints `opx` against 30. I add the total number of names, because 12 `OPX_` names among 12 exports suggest a different fault from 12 among 200.

I keep every condition, its order and its choice between `ASSERT` and `EXPECT`, and change only the streamed text. I could build one combined report of stray and missing names, but that would replace simple per-name checks with extra bookkeeping for little gain. The messages are evaluated only on failure, so a passing run behaves as before and no new test is needed. To check the wording, it is enough to put a wrong name into the required list temporarily and read the output.

@@ -137,7 +137,7 @@
     // blanks in one piece.
     const std::string command = std::string("nm -D --defined-only '") + OPX_TEST_LIBRARY_FILE + "'";
     FILE *p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot run " << command;
     std::vector<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
@@ -150,19 +150,23 @@
     // pclose gives the command's exit status. Without this check a failing nm could pass for a
     // library with few names.
     ASSERT_EQ(pclose(p), 0) << command;
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no exported names listed by " << command;
     size_t opx = 0;
+    // The two loops fail for opposite reasons, a name too many and a name too few, so each message
+    // says which of the two it is.
     for (const std::string &n : names) {
         const std::string prefix = n.substr(0, 4);
-        EXPECT_TRUE(prefix == "OPX_" || prefix == "SST_" || prefix == "ETP_" || prefix == "RTT_") << n;
+        EXPECT_TRUE(prefix == "OPX_" || prefix == "SST_" || prefix == "ETP_" || prefix == "RTT_")
+            << "unexpected export without an interface prefix: " << n;
         if (prefix == "OPX_") ++opx;
     }
     for (const char *n : {"OPX_Init", "OPX_ExamineConnection", "OPX_Connect", "OPX_GetConnectionInfo",
                           "OPX_DeviceReset", "OPX_GetConfigValue", "ETP_ReadEndpointData", "RTT_ReadData"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end())
+            << "interface name missing from the exports: " << n;
     // The prefix check alone would also pass if most exports had vanished, so a minimum count is
     // required as well.
-    EXPECT_GT(opx, 30u);
+    EXPECT_GT(opx, 30u) << "too few OPX_ names among the " << names.size() << " exports";
 }
 
 }  // namespace
